In the X client for the workspace event tests, `ShowWindow` and `WindowUntilSignal` each carry their own copy of the code that makes, names and maps the test window. A change to the geometry or the class hint has to be made twice, or the two windows silently drift apart. Keep that setup in one place, with the same requests, order and late-naming delay as today.

`ShowWindow` and `WindowUntilSignal` both look up the default screen, call `XCreateSimpleWindow` with position 10, 10, size 200 by 120 and border width 1, then fill an `XClassHint`, call `XSetClassHint`, `XStoreName` and `XMapWindow`, and flush. The arguments are identical in both functions. Nothing ties the copies together, so someone who adjusts the size or adds a property in one function can easily forget the other, and the two kinds of window would then differ in ways a test does not intend.

The obvious step is a single helper that does the whole setup, but `ShowWindow` has a branch in the middle: when `late` is true, it syncs and sleeps for one second between creating the window and naming it, so that others see the window without a class first. One helper would need a `late` flag that `WindowUntilSignal` always passes as false, and the delay would move away from the only function that wants it. I prefer two helpers split exactly at that point. `CreateTopLevel` makes the unmapped window, and `NameAndMap` gives it its class and name, maps it and flushes. The delay stays in `ShowWindow` between the two calls.

Order matters in two places. In `WindowUntilSignal`, SIGUSR1 must be blocked before the window is created, because a test may send the signal as soon as it sees the window, and an unblocked SIGUSR1 would end the process by default. The `sigprocmask` call therefore stays ahead of `CreateTopLevel`. Inside `NameAndMap`, the class and the name are set before `XMapWindow`, so the window already has both when it is mapped. I put a comment on the helper saying so, since the order is easy to disturb by accident. The `XClassHint` becomes a local of the helper, which is safe because `XSetClassHint` uses the structure only during the call.

Take `name` as "demo" and `cls` as "Demo". With `late` false, `ShowWindow` today creates a 200 by 120 window at 10, 10, sets the hint to "demo" and "Demo", stores "demo" as the title, maps and flushes; through the helpers it makes the same calls with the same values. With `late` true, the window exists without a class for about one second in both versions, and only then receives the hint and is mapped. `WindowUntilSignal` with the same two strings gives the same window and then waits in `sigwait` as before.

Since this only restructures the code, no new test case is needed. The workspace tests that start this client should probably cover it already. What they should pin down is that a late window is first seen without a class, and that the window which waits for SIGUSR1 carries the requested class until it is destroyed.

@@ -27,21 +27,32 @@
 
 namespace {
 
+// A top-level window, not yet named or mapped.
+::Window CreateTopLevel(Display* display) {
+    const int screen = DefaultScreen(display);
+    return XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 200, 120, 1,
+                               BlackPixel(display, screen), WhitePixel(display, screen));
+}
+
+// The class and the name are set first, so that the window has both once it
+// is mapped.
+void NameAndMap(Display* display, ::Window window, char* name, char* cls) {
+    XClassHint hint{name, cls};
+    XSetClassHint(display, window, &hint);
+    XStoreName(display, window, name);
+    XMapWindow(display, window);
+    XFlush(display);
+}
+
 int ShowWindow(Display* display, char* name, char* cls, bool late) {
-    const int screen = DefaultScreen(display);
-    const ::Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 200, 120, 1,
-                                                BlackPixel(display, screen), WhitePixel(display, screen));
+    const ::Window window = CreateTopLevel(display);
     if (late) {
         // Others see the window, without a class, before it is named.
         XSync(display, False);
         struct timespec second{1, 0};
         nanosleep(&second, nullptr);
     }
-    XClassHint hint{name, cls};
-    XSetClassHint(display, window, &hint);
-    XStoreName(display, window, name);
-    XMapWindow(display, window);
-    XFlush(display);
+    NameAndMap(display, window, name, cls);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -53,14 +64,8 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     sigprocmask(SIG_BLOCK, &usr1, nullptr);
-    const int screen = DefaultScreen(display);
-    const ::Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 200, 120, 1,
-                                                BlackPixel(display, screen), WhitePixel(display, screen));
-    XClassHint hint{name, cls};
-    XSetClassHint(display, window, &hint);
-    XStoreName(display, window, name);
-    XMapWindow(display, window);
-    XFlush(display);
+    const ::Window window = CreateTopLevel(display);
+    NameAndMap(display, window, name, cls);
     int signal = 0;
     sigwait(&usr1, &signal);
     XDestroyWindow(display, window);
